The axis diagram tests leave the main geometry unproven. The sign check claims that a mark follows the value and not the slope, but its data, 1, -2, 4, would pass under either rule. Please add drawing checks for a positive valley, a negative peak, a slanted axis away from the origin, and a changed value scale and label offset. Also check that the record starts with a zero axis and copies its axis, scaling and positions. The combined test of sides, signs and limits should become separate tests that keep their present checks, so that a failure names its cause.

The weakest point is the sign check. Its comment says that the sign follows the value, not the slope, and it draws 1, -2, 4. The first step falls, so 1 is a turning value and a peak, and it gets a plus. The next turning value, -2, is a valley and gets a minus. A drawing routine that wrote plus for every peak and minus for every valley would produce exactly the same five texts, so the data does not support the comment.

To separate the two rules I need a valley above zero and a peak below zero. For the first I use 0, 2, 5, 4, 3, 6 on an axis of length 25, because Make places the values 5 apart. The peak is 5 and the valley is 3. If the sign follows the value, the texts are 0.00, 5.00, +, 3.00, +, 6.00. If it followed the slope, the mark after 3.00 would be a minus and the check would fail.

The same data settles a second question. The header says that the end values and the turning values are labelled, and here 2 lies inside a rise and 4 inside a fall. Neither may appear among the texts. I also count the sign circles, which are written as areas of 32 points, and expect two of them. That way a circle without a text would be noticed too.

For the negative peak I take -1, -3, -2, -4 on an axis of length 15. The first step falls, so -1 turns at once, just as 1 does in the present data. Then -3 is a valley, -2 is a peak and -4 is the end. All three marks must be a minus. Under a slope rule, -1 and -2 would get a plus.

The second gap is the scaling of the ordinates. The header defines value_scale as world length per unit of value, and label_offset as a paper distance. With their defaults of 1.0 and 0.3, a routine that ignored both fields and used fixed numbers could not be told apart from a correct one. A useful check therefore has to change both fields in one drawing.

I draw 0, 5, 3 with value_scale 0.5 and label_offset 0.2 at the drawing scale of 0.1. The value 5 becomes 2.5 world units, which is 0.25 on paper, so its curve point is at 0.5, -0.25. The value 3 gives -0.15. The label of 5 goes 0.2 further out, to -0.45, and the first point of its sign circle is at 0.625, -0.125. The label texts must still read 5.00 and 3.00, because the scale changes the length and not the value.

The third gap is the placement of the axis. When an axis starts at the origin and runs along x, the normal is simply the y direction, and a forgotten start point has no effect. An error in the turning of the points could hide there. A slanted axis with a start away from the origin exposes both kinds of error in one case.

I choose the axis from (10, 20) to (16, 28), because its length is exactly 10 and its direction is (0.6, 0.8). The right-hand normal is then (0.8, -0.6). The value 5 at distance 5 has its foot at (13, 24) and its end at (17, 21), so the ordinate runs from 1.3, 2.4 to 1.7, 2.1 on paper. The value 3 at the axis end lands at 1.84, 2.62. The dashed line lies 0.1 beside the axis, from 1.08, 1.94 to 1.68, 2.74.

An upright axis looks simpler, but I avoid it. Its cosine is not exactly zero in floating point, and a tiny negative coordinate would print as -0.000000. The slanted case has no coordinate near zero, so exact text comparison at six digits is safe. I leave out the label positions of the slanted axis, because the header does not say how a label is aligned there.

The record needs the same attention, since these drawings depend on its fields. Init_Zav_AxisDiagram is documented to set both axis points to zero, and Make sets only x2, so I pin the four coordinates next to value_scale. For Copy_Zav_AxisDiagram I give the source the slanted axis, the two scaling fields and a position of 2.5, and I expect them in the target. The positions must be an own array, just as the values already must be. After Free_Zav_AxisDiagram the positions pointer should be null, like values.

The combined test is the other awkward part. It opens further FigureCapture objects named c and e in the middle of its body and repeats the long Begin_Zav_Grafik call that Begin stands for. It also collects the texts of c in a loop of its own, because Texts reads only out. I could give Texts a capture parameter, but separate tests are simpler: each one gets a fresh fixture, uses Begin and Texts, and has a name that tells what failed.

The split must not weaken anything. The present loop keeps everything from the opening guillemet to the end of the line, so it also proves that the closing guillemet is the last character. Texts cuts out only the part between them. I therefore let Texts check that the opening guillemet exists and that the closing one ends the line. The data 1, -2, 4 with a position of 50 stays as its own case, with the same five texts and the same ordinate at the axis end.

For the limits I keep the axis of length 0.99, which is 0.099 on paper, and the diagram without values. Each of them is now followed by its own check for an empty body. An empty body alone could also come from a broken setup, so the same two values are then drawn with length 1.01, which is 0.101 on paper, and both the area and the axis line are expected. I do not use exactly 0.1, because that would rest on floating-point equality. The explicit Free_Zav_AxisDiagram calls before Make can go, since Make already frees the previous diagram, and its default length already sets x2 to 10.

The falling first step on the other side keeps its data and checks, but the test gets a name that describes what is left in it. Anyone who filters tests by the old combined name has to use the new names. All expected numbers come from the header's definitions and from the drawing lines that the tests already accept. I have not run the tests, so the first run should confirm the slanted case in particular.

@@ -31,6 +31,8 @@
         std::vector<std::string> out_texts;
         for (const std::string& l : out.Lines(" 9 ")) {
             size_t a = l.find("«"), b = l.rfind("»");
+            EXPECT_NE(a, std::string::npos) << l;
+            EXPECT_EQ(b + 1, l.size()) << l;  // nothing after the text
             out_texts.push_back(l.substr(a + 1, b - a - 1));
         }
         return out_texts;
@@ -45,6 +47,10 @@
     EXPECT_EQ(d.parallel_line, 1);
     EXPECT_EQ(d.second_flag, 2);
     EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.x1, 0.0);
+    EXPECT_EQ(d.y1, 0.0);
+    EXPECT_EQ(d.x2, 0.0);
+    EXPECT_EQ(d.y2, 0.0);
     EXPECT_EQ(d.value_scale, 1.0);
     EXPECT_EQ(d.label_offset, 0.3);
     EXPECT_EQ(d.decimals, 2);
@@ -56,6 +62,13 @@
     std::strcpy(d.name, "Momente");
     d.values[1] = 4.5;
     d.second_flag = 7;
+    d.x1 = 10;
+    d.y1 = 20;
+    d.x2 = 16;
+    d.y2 = 28;
+    d.value_scale = 0.5;
+    d.label_offset = 0.2;
+    d.positions[1] = 2.5;
 
     ZavAxisDiagram t;
     Init_Zav_AxisDiagram(&t, 1);
@@ -65,6 +78,14 @@
     EXPECT_EQ(t.second_flag, 7);
     ASSERT_NE(t.values, d.values);  // own arrays
     EXPECT_EQ(t.values[1], 4.5);
+    ASSERT_NE(t.positions, d.positions);
+    EXPECT_EQ(t.positions[1], 2.5);
+    EXPECT_EQ(t.x1, 10.0);
+    EXPECT_EQ(t.y1, 20.0);
+    EXPECT_EQ(t.x2, 16.0);
+    EXPECT_EQ(t.y2, 28.0);
+    EXPECT_EQ(t.value_scale, 0.5);
+    EXPECT_EQ(t.label_offset, 0.2);
     EXPECT_EQ(Get_Tool_Block_Count(), 4);
 
     ZavAxisDiagram empty;
@@ -77,6 +98,7 @@
     EXPECT_EQ(Get_Tool_Block_Count(), 2);
     Free_Zav_AxisDiagram(&d);
     EXPECT_EQ(d.values, nullptr);
+    EXPECT_EQ(d.positions, nullptr);
     EXPECT_EQ(d.count, 3);  // other fields stay
     EXPECT_EQ(Get_Tool_Block_Count(), 0);
 }
@@ -106,7 +128,39 @@
     EXPECT_EQ(out.Lines(" 1  ").back(), " 1  0.000000 -0.100000 1.000000 -0.100000");
 }
 
-TEST_F(ZavAxis, SidesSlopesAndLimits) {
+TEST_F(ZavAxis, ValueScaleAndLabelOffset) {
+    Begin();
+    Make({0, 5, 3});
+    d.value_scale = 0.5;
+    d.label_offset = 0.2;
+    Draw_Zav_AxisDiagram(&d);
+    // The ordinates are half as long, but the labels still give the values.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"0.00", "5.00", "+", "3.00"}));
+    EXPECT_EQ(out.Count(" 18 5 0.000000 0.000000 0.500000 -0.250000 1.000000 -0.150000 "), 1);
+    EXPECT_EQ(out.Count(" 9 0.500000 -0.450000 0.500000 -0.450000 210 "), 1);
+    EXPECT_EQ(out.Count(" 18 32 0.625000 -0.125000"), 1);
+}
+
+TEST_F(ZavAxis, SlantedAxisAwayFromOrigin) {
+    Begin();
+    // Length 10 again; (0.8, -0.6) points to the right of the axis direction.
+    Make({0, 5, 3});
+    d.x1 = 10;
+    d.y1 = 20;
+    d.x2 = 16;
+    d.y2 = 28;
+    Draw_Zav_AxisDiagram(&d);
+    EXPECT_EQ(out.Count(" 18 5 1.000000 2.000000 1.700000 2.100000 1.840000 2.620000 "
+                        "1.600000 2.800000 1.000000 2.000000 "), 1);
+    EXPECT_GE(out.Count(" 1  1.300000 2.400000 1.700000 2.100000"), 1);
+    // The axis, then the dashed line beside it.
+    std::vector<std::string> l = out.Lines(" 1  ");
+    ASSERT_GE(l.size(), 2u);
+    EXPECT_EQ(l[l.size() - 2], " 1  1.000000 2.000000 1.600000 2.800000");
+    EXPECT_EQ(l.back(), " 1  1.080000 1.940000 1.680000 2.740000");
+}
+
+TEST_F(ZavAxis, FallingFirstStepOnTheOtherSide) {
     Begin();
     // A falling first step is a turning point at once; side 0 draws above.
     Make({5, 3});
@@ -121,28 +175,48 @@
     EXPECT_EQ(out.Lines(" 18 4")[0],
               " 18 4 0.000000 0.500000 0.500000 0.300000 1.000000 0.000000 0.000000 0.000000 ");
 
-    // The sign follows the value, not the slope; a position beyond the axis is drawn at its end.
-    FigureCapture c;
-    Begin_Zav_Grafik(c.f, 0, 0, 100, 100, 0.1, 0, nullptr);
+}
+
+TEST_F(ZavAxis, SignFollowsTheValue) {
+    Begin();
+    // A positive valley keeps its plus; values inside a rise or a fall stay bare.
+    Make({0, 2, 5, 4, 3, 6}, 25);
+    Draw_Zav_AxisDiagram(&d);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"0.00", "5.00", "+", "3.00", "+", "6.00"}));
+    EXPECT_EQ(out.Count(" 18 32 "), 2);
+}
+
+TEST_F(ZavAxis, NegativePeakKeepsItsMinus) {
+    Begin();
+    Make({-1, -3, -2, -4}, 15);
+    Draw_Zav_AxisDiagram(&d);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"-1.00", "-", "-3.00", "-", "-2.00", "-",
+                                                 "-4.00"}));
+}
+
+TEST_F(ZavAxis, PositionBeyondTheAxisIsDrawnAtItsEnd) {
+    Begin();
     Make({1, -2, 4});
     d.positions[2] = 50;
     Draw_Zav_AxisDiagram(&d);
-    std::vector<std::string> t;
-    for (const std::string& l : c.Lines(" 9 ")) t.push_back(l.substr(l.find("«")));
-    EXPECT_EQ(t, (std::vector<std::string>{"«1.00»", "«+»", "«-2.00»", "«-»", "«4.00»"}));
-    EXPECT_NE(c.Body().find(" 1  1.000000 0.000000 1.000000 -0.400000\n"), std::string::npos);
-
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1.00", "+", "-2.00", "-", "4.00"}));
+    EXPECT_NE(out.Body().find(" 1  1.000000 0.000000 1.000000 -0.400000\n"), std::string::npos);
+}
+
+TEST_F(ZavAxis, NothingBelowTheLimits) {
+    Begin();
     // No values, or an axis below 0.1 on paper: nothing.
-    FigureCapture e;
-    Begin_Zav_Grafik(e.f, 0, 0, 100, 100, 0.1, 0, nullptr);
-    Free_Zav_AxisDiagram(&d);
     Make({1, 2}, 0.99);
     Draw_Zav_AxisDiagram(&d);
-    Free_Zav_AxisDiagram(&d);
+    EXPECT_EQ(out.Body(), "");
     Make({});
-    d.x2 = 10;
-    Draw_Zav_AxisDiagram(&d);
-    EXPECT_EQ(e.Body(), "");
+    Draw_Zav_AxisDiagram(&d);
+    EXPECT_EQ(out.Body(), "");
+    // Just above 0.1 the same two values are drawn.
+    Make({1, 2}, 1.01);
+    Draw_Zav_AxisDiagram(&d);
+    EXPECT_EQ(out.Count(" 18 4 "), 1);
+    EXPECT_EQ(out.Count(" 1  0.000000 0.000000 0.101000 0.000000"), 1);
 }
 
 }  // namespace
